The first look at the X display waits at most 300 ms for the first connection attempt, and that figure is fixed. A display reached over a slow network can need longer, and the host then starts offscreen although its display works. Let the environment variable X11_PROBE_DEADLINE_MS set this wait in whole milliseconds. Zero means no waiting, and values above ten seconds count as ten seconds, so that a stopped server cannot hold start-up for minutes. When the variable is unset, empty or not a plain non-negative number, the wait stays at 300 ms.

The first look at the display blocks on `k.changed.wait_for` until `k.attempted` is true or `kFirstAttemptDeadline` has passed, and then returns `current()`. That constant is 300 ms, and the comment above it explains the compromise: long enough for a loaded desktop, short enough that a stopped server delays a window by little. The compromise suits a local server. Nothing in these lines lets whoever runs the host choose another balance.

The case that suffers is a display that works but is slow to answer, such as one forwarded over a network. Connecting takes several round trips, and with a few hundred milliseconds of latency the first attempt is probably still under way when 300 ms are up. The caller that picks the windowing platform then gets "no" from `answering()` and chooses `offscreen` instead of `xcb;offscreen`. A connection that arrives a moment later probably does not undo that choice, so a short wait costs the user the window.

Raising the constant for everyone would be the smallest change, but it would make each start against a stopped server slower in order to help a minority. The right value depends on the machine and its link to the display, so it belongs to the environment, which is also where `DISPLAY` comes from. A parameter on a public function would need a change to the header and its callers, and they have no better idea of the right number. I therefore keep 300 ms as the default and let `X11_PROBE_DEADLINE_MS` override it.

The wait ends as soon as the predicate holds, so a larger value is only an upper bound. If the first attempt ends after 400 ms and the variable is `1500`, the first look returns after about 400 ms. Today the same start gives up at 300 ms whatever the environment contains. With the variable at `0`, `wait_for` checks the predicate and returns at once, which suits a host that would rather start offscreen than be held up.

An upper limit is still needed, because a stopped server may never let the attempt end. A value of `60000` would then hold start-up for a minute, so it is cut to ten seconds. A number too large for `unsigned` is treated the same way: `std::from_chars` reports `result_out_of_range` after consuming the digits, and I return the longest deadline there. Falling back to 300 ms in that case would be odd, since a slightly smaller number would give ten seconds.

Anything that is not a plain number keeps the default. I use `std::from_chars` rather than `std::strtoul` because the latter skips leading spaces and accepts a minus sign, which would turn `-5` into a huge wait. For `-5` and for an empty value the result is `invalid_argument`, and for `2s` the parse stops before the end of the text, so all three give 300 ms. Checking that the parse reached the end matters for `2s`, which would otherwise mean two milliseconds.

The value is read inside the `std::call_once` lambda, so it is looked up at most once per process and only when `k.started` is true. Changing the variable after the first look has no effect, which is reasonable for a start-up setting. The lock is held during the short parse, and `wait_for` releases it while waiting, so a longer deadline does not keep the connecting thread from reporting its result. With the variable unset, `firstAttemptDeadline()` returns the same 300 ms that is passed now.

A test has to go through the public functions in a fresh process for each value, because the wait happens once. Against a server that accepts the socket but does not answer, `answering()` should return promptly for `0`, after about 300 ms with the variable unset or set to `2s`, and after about ten seconds for `60000`. A server that answers after half a second should give true with `1500` and false with the variable unset. Timing checks need generous margins on a loaded machine.

@@ -4,9 +4,11 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,10 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-// How long a window wanted at start-up waits for the first attempt: long
-// enough for a loaded desktop, short enough that a stopped server holds it up
-// by little.
+// How long a window wanted at start-up waits for the first attempt, unless
+// the environment says otherwise: long enough for a loaded desktop, short
+// enough that a stopped server holds it up by little.
 constexpr auto kFirstAttemptDeadline = 300ms;
+// The environment's say, in whole milliseconds: a display reached over a slow
+// network can need longer, and 0 does not wait at all.
+constexpr const char* kDeadlineVariable = "X11_PROBE_DEADLINE_MS";
+// The most it can ask for: a stopped server must not hold start-up for
+// minutes because of one digit too many.
+constexpr std::chrono::milliseconds kLongestDeadline = 10s;
 // Between failed attempts: a server that starts is seen within half a second
 // of answering; one that never comes costs two attempts a second.
 constexpr auto kFirstRetry = 100ms, kLongestRetry = 500ms;
@@ -135,6 +143,21 @@
     return done || xcb_connection_has_error(c);
 }
 
+// The deadline for the first look: the one the environment asks for, up to
+// the longest, or the usual one when it asks for none or for something that
+// is not a plain number.
+std::chrono::milliseconds firstAttemptDeadline() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text) return kFirstAttemptDeadline;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (rest != end || error == std::errc::invalid_argument) return kFirstAttemptDeadline;
+    // A number too large for the type is still a number: the longest wait.
+    if (error == std::errc::result_out_of_range) return kLongestDeadline;
+    return std::min(std::chrono::milliseconds(asked), kLongestDeadline);
+}
+
 // The first look waits for the first attempt to end, up to a deadline: the
 // host's first status, and a window wanted at start-up, go by what the
 // display answers rather than by a connection not made yet.
@@ -143,7 +166,8 @@
     std::call_once(waited, [] {
         Connector& k = connector();
         std::unique_lock lock(k.mutex);
-        if (k.started) k.changed.wait_for(lock, kFirstAttemptDeadline, [&] { return k.attempted; });
+        if (!k.started) return;
+        k.changed.wait_for(lock, firstAttemptDeadline(), [&] { return k.attempted; });
     });
     return current();
 }
